The per-record figures of the record benchmarks are only right when a run has many iterations. A run of 100 records or fewer reports zero allocations per record although none were counted. The first records of a fresh host are timed along with the rest, and a mixed input can stop partway through its lines, which skews its averages.

Allocations, findings and records per second should describe the steady state over the complete input, however short the run. Iteration counts may be rounded up for that. The printed setup should also say how runs are measured, so that saved results can be told apart.

The weak spot is `checkInTurn`. It builds a fresh `Host`, and the timed loop does both the warming up and the measuring. When `n` reaches `kWarmUp`, which is 100, it reads the allocation count into `start`, and after the loop it divides the difference by `n - kWarmUp`. That only works if the library decides on many more than 100 iterations, and nothing in the function makes sure of that.

The worst result is the fallback. If `n > kWarmUp` is false, `allocs_per_record` is set to 0. For this benchmark 0 is the best possible answer, the one that says checking no longer touches the heap. A short run with a small minimum time, or with a fixed iteration count, therefore reports a perfect figure for something it never measured, and nothing in the figure itself distinguishes the two cases.

The second problem is the rate. `records_per_s` is `n` over the time of the whole loop, so the first 100 records are in it, including the growth of the arena and the first resolution of the layout's paths. `RecordChecker` remembers how the paths of a layout resolve, and the arena keeps its blocks across `reset()`, so the first records do work that later ones probably do not repeat. In a run of 200 records, half of the timed records belong to the warm-up, while the allocation figure leaves that half out. The two counters describe different sets of records.

The third problem concerns mixed inputs. The loop picks `lines[n % lines.size()]` and stops wherever the library stops. Take the mix of one valid and three faulty records. With one iteration, only the valid record is checked, so `findings_per_record` says nothing about the faulty ones. With 101 iterations, all four lines are checked, but the allocation figure covers the single record at index 100, and 100 modulo 4 is 0, so that is the valid record again. The error shrinks as runs get longer, but it is always there unless the count happens to be a multiple of four.

My first thought is to keep the loop and leave `allocs_per_record` out when there are too few iterations. That would stop the false zero, but a short run would then have no allocation figure, and the rate and the averages over a mix would stay as they are. Lowering `kWarmUp` has the same weakness: it moves the threshold and keeps the special case. I prefer to take the warm-up out of the timed loop, because then every timed record counts for every figure and the special case disappears.

The warm-up becomes a step of `Host` that runs before the library's loop starts. It checks whole rounds of the input until at least 100 records have gone through, so I keep today's amount. Four lines give 25 rounds, and a single line gives 100. Whole rounds matter because the largest record of a mix has to have been seen before counting starts. The timer only starts with the first call that asks the library to keep running, so none of this is timed. The library may call the function several times while it looks for an iteration count, and each call pays for the 100 records again; that is a small cost in wall time and does not enter the results.

For the partial rounds I could make one iteration a whole round, but that would change the meaning of the time column: a mix of four would suddenly look about four times slower than before. `KeepRunningBatch` fits better. It runs the body once for a batch of iterations and still counts each of them, so one iteration stays one record and the time column keeps its unit. If the planned count is not a multiple of the batch, the last batch is run in full and the library counts the surplus. I therefore take the divisor from `state.iterations()` and need no counter of my own.

With the mix of four and one planned iteration, the new loop checks all four lines once, `state.iterations()` is 4, and allocations and findings are both divided by 4. With 101 planned iterations it runs 26 rounds, which is 104 records, each line 26 times. For an input of a single line the batch is 1, so the iteration count is exactly what the library planned, and even one iteration gives a measured allocation figure.

The first allocation reading now sits just before the loop, so whatever the library does to start its timer falls between the two readings. As far as I know it allocates nothing there, and the old second reading after the loop already included the stopping side. That second reading has to stay ahead of the counter assignments, because those create map entries, so I keep the comment that says so. An allocation that still happens now and then after the warm-up remains visible in the average, as it should.

The warm-up loop advances by `lines.size()`, so an empty input would never end. The old code could not take one either, since it computed a remainder by that size. The benchmarks always pass at least one line, so I add no guard.

Results saved earlier are not quite comparable, since their rate includes the warm-up. For that reason `main` adds a context entry next to the existing ones that says how a run is measured. It takes the number from `kWarmUpRecords`, so the text cannot drift from the code, and this is why the constant moves out of the function. The existing entries keep their keys and texts, and the three counters keep their names, so a script that reads them by name still finds them. The opening comment should state the same rule.

To check this, I would run the mixed inputs with a fixed count of one iteration and then with a large count. `findings_per_record` should be identical in both, because both cover complete rounds of the same lines, and the reported iteration count should be a multiple of the number of lines. `allocs_per_record` should also agree closely between the two; if the short run is higher, 100 records are not enough warm-up for that input. I have yet to run this.

@@ -1,10 +1,14 @@
 // Checking records as a host does, without output: reset, cut, field stage
-// and rule stage. Reports records per second and heap allocations per
-// record in steady state, per record type and input.
+// and rule stage. Reports records per second, and heap allocations and
+// findings per record, in steady state, per record type and input. A host
+// is warmed up before its run is measured, and a run covers whole rounds
+// of its input, so that the figures hold for short runs as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DSAS_01/dsas01_record.h"
@@ -19,6 +23,10 @@
 #include "record_input.h"
 
 namespace {
+
+// The least number of records a new host checks, untimed, before its run is
+// measured: the buffers it keeps from record to record grow meanwhile.
+constexpr std::size_t kWarmUpRecords = 100;
 
 template <class Plausi, class Layout>
 struct Host {
@@ -39,25 +47,40 @@
     checker.check(&ctx);
     return ctx.getProblemCount();
   }
+  // Checks every line once, in order; returns the number of findings.
+  std::size_t checkRound(const std::vector<std::string>& lines) {
+    std::size_t findings = 0;
+    for (const std::string& line : lines) findings += check(line);
+    return findings;
+  }
+  // Checks whole rounds of the lines (at least one line) until
+  // kWarmUpRecords records are reached.
+  void warmUp(const std::vector<std::string>& lines) {
+    for (std::size_t n = 0; n < kWarmUpRecords; n += lines.size()) checkRound(lines);
+  }
 };
 
+// Measures a warmed-up host checking the lines in turn. One iteration is
+// one record; the iterations run in batches of one round, so that every
+// line counts equally often. The library counts the iterations that fill
+// up the last round, too.
 template <class Plausi, class Layout>
 void checkInTurn(benchmark::State& state, const std::vector<std::string>& lines) {
   Host<Plausi, Layout> host;
-  constexpr long kWarmUp = 100;
-  long start = 0, n = 0, findings = 0;
-  for (auto _ : state) {
-    if (n == kWarmUp) start = vexal::bench::allocationCount();
-    findings += static_cast<long>(host.check(lines[n % lines.size()]));
-    ++n;
+  host.warmUp(lines);
+
+  const auto round = static_cast<benchmark::IterationCount>(lines.size());
+  std::size_t findings = 0;
+  const long start = vexal::bench::allocationCount();
+  while (state.KeepRunningBatch(round)) {
+    findings += host.checkRound(lines);
   }
   // Read before the counters below allocate their map entries.
   const long allocations = vexal::bench::allocationCount() - start;
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_record"] =
-      n > kWarmUp ? static_cast<double>(allocations) / static_cast<double>(n - kWarmUp) : 0;
-  state.counters["findings_per_record"] = static_cast<double>(findings) / static_cast<double>(n);
+  const double records = static_cast<double>(state.iterations());
+  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
+  state.counters["findings_per_record"] = static_cast<double>(findings) / records;
 }
 
 // One valid record, or a mix of one valid and three faulty ones (wrong
@@ -129,6 +152,11 @@
       "the contact person): input/0 one valid query, input/1 one with contact person; DSLN_01 "
       "and DSLN_02 wage reports of 494 characters and 59 per tariff position: positions/n one "
       "valid report with n positions, without contact person");
+  benchmark::AddCustomContext(
+      "measurement",
+      "one iteration is one record; a new host first checks whole rounds of its input, at least " +
+          std::to_string(kWarmUpRecords) +
+          " records, untimed and uncounted; the iterations are then rounded up to whole rounds");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
